When a font is moved into a smaller cell and some ink would be cut, FitToCell refuses it but names just the first glyph that does not fit. A user who enlarges the cell to suit that glyph can be refused again for a later glyph that reaches further, and so on, one run at a time. A single refusal should name enough glyphs to show how wide and how tall the cell must be for the whole font, without a line for each cut glyph. The first glyph named, the message's wording and the untouched caller's font should stay as they are.

FitToCell walks the codes in order and finds the box around each glyph's ink. As soon as a box passes the right or bottom side of the new cell, it pushes one GlyphInkOutside message and returns -1. The message is accurate, since it gives the code, the size and position of the ink and the cell asked for. However, it describes one glyph, while the user's real question is which cell would hold the font.

The cause is the return inside the loop. Glyphs after the first one that fails are never examined, so the code cannot know whether a later one reaches further. Correcting the size from the message is therefore a guess that the next run may reject.

Take an 8 x 8 font moved to a 6 x 8 cell. Glyph 41H has ink in columns 0 to 6, glyph 42H has the same columns, and glyph 4DH has columns 0 to 7. Today inkRight is 6 for 41H, which is not below the width of 6, so the user gets one message about 41H with ink 7 pixels wide. They ask for 7 x 8, and now 4DH is refused with inkRight 7. Only the third attempt, at full width, goes through, at which point the size equals the font's own and nothing has to move.

The obvious remedy is to report all the cut glyphs. I don't want that, because a font can hold codes up to FFFFH, and a cell one column too narrow may cut most of them. Thousands of nearly identical lines would hide the answer. A fixed limit on the number of messages is no better: it could stop before the widest glyph, and there is no message in the table that says more glyphs follow.

Instead, a glyph is named only if its ink reaches further right or further down than the cell and all glyphs named before it. CheckInkFits keeps two limits, right and bottom, which start at cell.width - 1 and cell.height - 1. A glyph within both is passed over. Otherwise it is reported, and each limit is raised to the glyph's own extent where that is larger.

With the same font and the 6 x 8 cell, right starts at 5. Glyph 41H reaches column 6, so it is named and right becomes 6. Glyph 42H also ends at column 6 and adds nothing, so it is skipped. Glyph 4DH reaches column 7 and is named. Two messages come back, and the second shows that eight columns are needed.

The two directions have to be tracked separately but tested together. Suppose an 8 x 16 font goes into 6 x 12, one glyph ends at column 7 and row 10, and a later one ends at column 4 and row 13. The first raises right to 7 and leaves bottom at 11. The second is well inside the width, but its row 13 passes 11, so it is named as well. From the two boxes the user can see that the font needs 8 columns and 14 rows.

This also bounds the output. Each message raises at least one limit by at least one pixel, and neither limit can pass the old cell's last column or row. Moving 8 x 16 into 6 x 12 can thus give at most two messages for the width and four for the height, however many codes the font has.

The first message does not change. For the first cut glyph the limits still describe the requested cell, so testing ink.right against cell.width - 1 is the same comparison as the present inkRight >= cell.width, and the same holds for the height. The parameters are built in the same order from the same values. What callers can notice is that more than one message may now accompany a -1. The readers that use this function test its result against 0, and a list of messages is already what they hand it; I still have to check that no front end shows just the last entry.

I do the check as a separate pass, before the second font is made. Once the loop has to continue past a failure, copying pixels into a font that will be thrown away makes no sense, and mixing the two jobs would need a flag around the copy. CheckCellsFit stays first, so a cell that would take too much memory is refused exactly as today, without scanning for ink. The caller's font is only read during the scan, so a refusal still leaves it alone.

Blank glyphs need some care. The present code skips them because inkRight is still -1. InkOf leaves both right and bottom at -1, and neither value can exceed the limits, so they are never reported. In the copying loop they no longer have a skip of their own: the overlap is read, no pixel is set, and the new cell stays blank. That costs a few pixel reads and saves finding the box a second time.

A test should pin down the 6 x 8 case: a result of -1, exactly two messages, for 41H and 4DH in that order, and a font equal to the one passed in. A second case should have one glyph too wide and another too tall, to show that both are named. A third should have several glyphs with the same extent and expect a single message, since that is what keeps the list short. A blank glyph between them should leave the messages unchanged.

@@ -2,7 +2,8 @@
  * Moves glyph pixels between fonts whose cells or codes differ. PlaceBitmap ORs a packed bitmap
  * into one cell, while FitToCell and PlaceCellsAtCodes build a second font and move it over the
  * caller's at the end, so a refusal leaves the caller's font as it was. Both call CheckCellsFit
- * before they make room for the new cells.
+ * before they make room for the new cells, and FitToCell then looks for ink the new cell would cut,
+ * also before it makes room.
  */
 #include "core/readers/cell_fit.h"
 
@@ -11,6 +12,57 @@
 #include <string>
 
 namespace pixmora {
+
+namespace {
+
+// The box around a cell's ink, from the cell's top left; column `right` and row `bottom` are the
+// last ones with ink.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box around the ink of the cell of `code`; without ink, right and bottom stay at -1.
+InkBox InkOf(const Font& font, int code) {
+  InkBox ink = {font.width, font.height, -1, -1};
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) {
+      if (!font.Pixel(code, x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// Whether the ink of every glyph lies inside `cell`. 0, or -1 with the reasons: the first glyph
+// that would be cut, then each one that reaches further right or down than all named before it.
+// So the messages show how large the cell has to be, and are never more than the columns and rows
+// the old cell has beyond the new one.
+int CheckInkFits(CellSize cell, const Font& font, FontMessages* messages) {
+  int right = cell.width - 1;  // the last column and row inside the cell or already named
+  int bottom = cell.height - 1;
+  int result = 0;
+  for (int code = font.first; code <= font.Last(); ++code) {
+    const InkBox ink = InkOf(font, code);
+    if (ink.right <= right && ink.bottom <= bottom) continue;
+    messages->push_back(
+        {MessageId::GlyphInkOutside,
+         {CodeText(static_cast<uint32_t>(code)), std::to_string(ink.right - ink.left + 1),
+          std::to_string(ink.bottom - ink.top + 1), std::to_string(ink.left),
+          std::to_string(ink.top), std::to_string(cell.width), std::to_string(cell.height)}});
+    right = std::max(right, ink.right);
+    bottom = std::max(bottom, ink.bottom);
+    result = -1;
+  }
+  return result;
+}
+
+}  // namespace
 
 void PlaceBitmap(const uint8_t* rows, int width, int height, int left, int top, int code,
                  Font* font) {
@@ -35,36 +87,13 @@
 int FitToCell(CellSize cell, Font* font, FontMessages* messages) {
   if (!cell.Given() || cell == font->Size()) return 0;
   if (CheckCellsFit(cell, font->count, messages) != 0) return -1;
+  if (CheckInkFits(cell, *font, messages) != 0) return -1;
   Font fitted;
   fitted.SetCodes(font->first, font->count);
   fitted.Resize(cell.width, cell.height);
   fitted.characters = font->characters;
   for (int code = font->first; code <= font->Last(); ++code) {
-    int inkLeft = font->width;
-    int inkRight = -1;
-    int inkTop = font->height;
-    int inkBottom = -1;
-    for (int y = 0; y < font->height; ++y) {
-      for (int x = 0; x < font->width; ++x) {
-        if (!font->Pixel(code, x, y)) continue;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-    }
-    // A glyph without ink leaves inkRight at -1; its new cell just stays blank.
-    if (inkRight < 0) continue;
-    if (inkRight >= cell.width || inkBottom >= cell.height) {
-      messages->push_back(
-          {MessageId::GlyphInkOutside,
-           {CodeText(static_cast<uint32_t>(code)), std::to_string(inkRight - inkLeft + 1),
-            std::to_string(inkBottom - inkTop + 1), std::to_string(inkLeft), std::to_string(inkTop),
-            std::to_string(cell.width), std::to_string(cell.height)}});
-      return -1;
-    }
-    // Only the overlap of both cells is copied; the check above has shown that no ink lies outside
-    // it.
+    // Only the overlap of both cells is copied; CheckInkFits has shown that no ink lies outside it.
     const int width = std::min(font->width, cell.width);
     const int height = std::min(font->height, cell.height);
     for (int y = 0; y < height; ++y) {
